The recent chats are loaded by the start-up, and the start-up runs only when the main window shows its content anew. A window that stays open for hours while the user works in other programs therefore keeps its old list, and a chat started on another device stays out of it. When the user comes back to the app after ten minutes or more, the recent chats should be loaded again. Short switches between programs should cause no request, and neither should returns while signed out, signing out or switching workspace, or without window content.

The constructor connects `MainWindow::contentShown` to `startUp`, and that is the only trigger for a start-up in these lines. As I know the program, the signal fires when the window makes its content anew, and the start-up then boots the app model. Nothing here reacts to the user leaving the app and coming back.

So the age of the recent chats depends on how the user treats the window. Someone who closes it and reopens it gets a boot each time. Someone who leaves it open beside a browser all day gets one boot, and chats made elsewhere stay missing until something else loads the list. Other parts of the program probably reload it after their own changes, such as a rename, but that doesn't cover changes made on another device.

The event I need already exists in Qt. `QGuiApplication::applicationStateChanged` reports when the application becomes active or stops being active, and `QApplication` is already included. It covers all windows of the process, so moving the focus between the main window and one of the app's own dialogs should not count as leaving. Watching activation events on the main window alone would have to tell those two cases apart by hand.

I considered a repeating timer that loads the list every few minutes. It would send requests while nobody looks at the window, and the list could still be stale at the moment of return. Loading on return puts the single request where the user can benefit from it.

I also considered calling `startUp` again on return. That would reinstall the link and tap handlers, boot the model and emit `bootFinished`, which is far more than a stale list needs. `AppModel::loadRecents` is the narrow call: it loads the recent chats, and a failure leaves the list as it was. A return without a network connection therefore costs the user nothing. I leave the profile out on purpose, because a profile refresh can end in a local sign-out and is more than this need asks for.

The state to keep is one point in time, the moment the user left. I put it in a small local class, `ReturnWatch`, which takes a clock, a callback and a parent. It needs no signals of its own, so it does not need `Q_OBJECT`. An absence can pass through more than one inactive state, for instance inactive and then hidden, so only the first of them sets `m_leftAt`. Becoming active takes the value out and compares it with the current time.

For the clock I use the `Scheduler` that the constructor already receives as `toastClock`. Its `now()` gives a date and time, so an absence during which the computer slept counts in full, whereas a monotonic timer may stand still during sleep. Tests can already pass a manual scheduler, so ten minutes can go by without a real wait. At present the initialiser moves the pointer into the `AppModel`. It has to be copied there instead, so that the watch can take it later in the constructor body.

Take a user who leaves at 9:00 and returns at 11:30. Under the present lines nothing runs on the return, and the list is as old as its last load. Under the new lines `m_leftAt` is 9:00, `secsTo` gives 9000, which is at least 600, and `loadRecents` is called. If the same user returns at 9:04, `secsTo` gives 240, so nothing is sent, as today. An absence of exactly 600 seconds does load the list, because the comparison is `>=`.

Reopening a closed window after a long absence needs care. The content is made anew, the start-up boots, and the application probably becomes active just after that, which would load the chats a second time. I therefore connect `contentShown` to `restart()` as well, which moves a running absence to the present moment. I move it rather than clear it, because a window may open behind another program and only get the focus an hour later, and that hour should still count.

The callback has several reasons to do nothing. Without content in the window, the next opening runs the start-up anyway. Outside the `signedIn` phase there is no account whose list could be loaded. During a sign-out the session is about to end. During a workspace switch the account is reloaded afterwards, and a list requested for the old space could arrive late.

Lifetime is the remaining risk, since the callback captures `this` and uses `m_window` and `m_model`. I make the window the parent of the watch, so the watch and its connections go when the window goes. An application state change could still arrive while the window is being destroyed. `reset()` clears the pointer before it deletes the window, so the check of `m_window` in the callback covers that case, in the same way as the neighbouring lambdas check it.

A test should use a manual scheduler and a signed-in model with the window open. It should send the application inactive, advance the clock by 599 seconds, make it active and expect no request for the recent chats, then repeat with 600 seconds and expect one. Further cases are a return while signed out, a return with the window closed, and a closed window reopened after an hour, where only the start-up's own load may happen. The existing tests should be unaffected, because they would need a ten-minute absence on their clock to reach the new call.

@@ -14,15 +14,61 @@
 #include "shell/TrayMenu.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace nolvar {
 
+namespace {
+
+// Tells when the user comes back to the app after a while in other programs. It compares times of the
+// scheduler's clock, so that the hours the computer slept meanwhile count too.
+class ReturnWatch : public QObject {
+public:
+    // A shorter absence is not told.
+    static constexpr qint64 awayAtLeastSecs = 10 * 60;
+
+    ReturnWatch(std::shared_ptr<Scheduler> clock, std::function<void()> returned, QObject* parent)
+        : QObject(parent), m_clock(std::move(clock)), m_returned(std::move(returned)) {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+
+    // What the user comes back to was just loaded: an absence under way counts from now.
+    void restart() {
+        if (m_leftAt)
+            m_leftAt = m_clock->now();
+    }
+
+private:
+    void stateChanged(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            // One absence may pass through several states (inactive, then hidden): the first began it.
+            if (!m_leftAt)
+                m_leftAt = m_clock->now();
+            return;
+        }
+        const std::optional<QDateTime> leftAt = std::exchange(m_leftAt, std::nullopt);
+        if (leftAt && leftAt->secsTo(m_clock->now()) >= awayAtLeastSecs)
+            m_returned();
+    }
+
+    std::shared_ptr<Scheduler> m_clock;
+    std::function<void()> m_returned;
+    // When the user left the app; none while they are in it.
+    std::optional<QDateTime> m_leftAt;
+};
+
+} // namespace
+
 NolvarApp::NolvarApp(std::shared_ptr<Scheduler> toastClock, std::unique_ptr<PlaceScreens> screens,
                      QObject* parent)
-    : QObject(parent), m_model(std::make_unique<AppModel>(std::move(toastClock))),
+    : QObject(parent), m_model(std::make_unique<AppModel>(toastClock)),
       m_screens(screens ? std::move(screens) : std::make_unique<PlaceScreens>()) {
     m_model->setPageOpener(&BrowserOpener::open);
     installAppPictures();
@@ -45,6 +91,21 @@
     // Until quick ask arrives, asking opens the main window, as the panel does before it has started.
     m_hooks.showQuickAsk = [this] { openMain(); };
     connect(m_window.get(), &MainWindow::contentShown, this, &NolvarApp::startUp);
+    // A window left open starts up only once: chats made elsewhere join its list as the user comes back.
+    auto* returns = new ReturnWatch(
+        std::move(toastClock),
+        [this] {
+            // Without content there is nothing to renew: the start-up loads it when the window opens.
+            if (!m_window || !m_window->root())
+                return;
+            // A sign-out ends the session, and a switch of workspace reloads the account itself.
+            if (m_model->phase() != AppModel::Phase::signedIn || m_model->signingOut() ||
+                m_model->switchingSpace())
+                return;
+            m_model->loadRecents();
+        },
+        m_window.get());
+    connect(m_window.get(), &MainWindow::contentShown, returns, [returns] { returns->restart(); });
     m_tray->showInTray();
     // What quitting saves is saved within its bound; nothing is asked.
     m_sessionEnd = std::make_unique<QuitOnSignals>([this] { m_model->endSession(); });
